The web tests barely touch the web image upgrade. Its first step is only tried with an archive that is too big, and its second step is not run at all, so a fault that loses a unit's login or leaves old pages in /opt would pass unnoticed. Please cover a successful upgrade from staging to activation, including the unit's own files, the login files and the clean-up. Also cover the images that staging must refuse because of a forbidden member or the lack of a runnable server. The server's running state should be checked around start and stop as well.

The web server code has two ways to bring new content into /opt. One is `qelWebArchiveInstall`, which merges an archive's tree over what is there, and the present tests exercise it well. The other is the image upgrade, which is split into `qelWebImageStage` and `qelWebImageActivate`. The only upgrade call in these tests is a single `qelWebImageStage` on the archive that unpacks past the limit, and it expects an empty string.

That leaves the riskier path unchecked. `qelWebImageActivate` is documented to replace /opt by renames and never merge, to carry the running content's login files across and into /mnt, to put the unit's own web files into the new tree, to restart the server and to remove the staging folder. If any of that breaks, a unit comes out of an upgrade with a factory login or with stale pages, and no check here would show it.

I want the successful upgrade to be one test, because its promises only make sense in sequence. The test first installs an image whose index page reads "old", together with an extra page `gone.html`, through `init()`, so a stand-in server is running when the upgrade begins. It then changes the login inside /opt and writes `oem.txt` and `oltName.txt` under /mnt, and after that it stages a second image whose index page reads "new".

Between the two steps I check that /opt is still the old content. With the example values, after staging `/opt/lighttpd/web/index.html` must still read "old" and `gone.html` must still exist. After activation the index reads "new", `added.html` is there and `gone.html` is not. That last check separates a replacement from a merge: the install path would keep `gone.html`, just as `InstallMergesTheOptTreeOnly` expects `kept.html` to survive.

The login check needs values that cannot come from anywhere else. The image carries `web_login.txt` with the text "archive", and the test writes "operator" and "changed" straight into the running content, with no login files under /mnt beforehand. If activation forgets the running login, the new tree reads "archive" instead of "operator". If it forgets the copy to /mnt, the read from /mnt gives an empty string. I write both files because the login files are treated as a pair elsewhere, and the header does not say what activation does with half a pair.

For the clean-up I use three checks. The staging path that the first step returned must no longer be a folder, `staging_left()` must be 0, and the unit root must hold exactly one entry whose name starts with "opt". The last one is meant to catch an old tree that was put aside next to /opt and never removed. It makes no assumption about the name of that aside folder beyond this prefix, so an old tree put aside under some other name would probably escape it.

`staging_left()` already has the directory loop I need, but it is fixed to /tmp and to the prefix "web_tmp". I turn that loop into `entries`, which takes the folder and the prefix, and let `staging_left()` call it with the same two values. Its existing callers therefore get the same count as before. A second copy of the loop for the root folder would be the alternative, and it would add nothing.

The path returned by `qelWebImageStage` is a host path, while `exists` and `mode` take unit paths and map them through `host_path`. Passing the staging folder to them would put the root in front twice. A small `is_folder` on the host path avoids that trap, and it also states the right thing before activation, namely that the returned string names a real folder.

Refusals follow a common contract: an empty string, a reason in `err` and nothing left behind. The present call in the limit test reuses an `err` that `qelWebArchiveInstall` has just filled, so a staging call that refuses silently would go unnoticed there. `expect_stage_refused()` starts with a fresh string and checks all three parts. In the limit test it stands in for the call and for the staging count that follows it, so no check is lost.

The existing refusal archives need a change to be useful for staging. The one with a symbolic link holds just a page and the link, and the one with `web_tmp/other/x` holds only that file. Neither has a server, so staging would reject them for that alone, whatever it thought of the forbidden member. Building both from a whole image makes the link or the foreign file the one thing wrong with them. For `qelWebArchiveInstall` the outcome stays a refusal, since any other member is enough to refuse the archive.

The missing server deserves its own test, because the header asks for `lighttpd/sbin/lighttpd` as an executable regular file. I use three images: one without the file, one with the file at mode 0644, and one where that path is a folder. Each gets a `SCOPED_TRACE`, since the shared helper would otherwise report the same line for all three. The mode case relies on the unpacking keeping the tar member's mode bits, which it probably does, because the 0755 stand-in is run from the unpacked tree. The archive in the merge test makes a useful contrast too: installing accepts it, while staging must refuse it because it has no server.

The whole image is also what the start-up step test already builds by hand, with the same server script, settings, `oem.txt` and `web_login.txt`. I move that into `image()` in the fixture and have the step test use it. The script and the comment on why plain `sleep` is not enough move to `kServer`. The only difference for the step test is an additional index page, which none of its checks read.

The step test is also the natural place for `qelWebServerRunning`. Today the state is only inferred from return values, such as `qelWebServerStart()` giving 1 because the server runs already. I add direct checks: false before any archive exists, true after the step, and false once the server has been stopped. The upgrade test then ends with the server running and a stop that returns 0, so it also shows that the child is one this process can stop.

I keep a few expectations deliberately loose. The community writer must have been called after activation, but I do not fix the number of calls, because the header promises that the files are current and not how often they are written. I also do not force a failed replacement of /opt, since provoking one from a test would depend on how activation prepares the staged tree, and that still has to be checked. Everything that is asserted follows from the documented behaviour of the two steps.

@@ -1,5 +1,6 @@
 // The web server step: the archive's opt tree installed over /opt through a
-// staging folder, the unit's own files put in place, the console lines.
+// staging folder, the unit's own files put in place, the console lines; and
+// the web image upgrade, which stages a tree and then replaces /opt with it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,10 @@
 const std::string kOk = "init web server ..." + std::string(35, '.') + "OK\r\n";
 const std::string kErr = "init web server ..." + std::string(34, '.') + "ERR\r\n";
 
+// A stand-in server that stays up whatever it is given (sleep itself
+// refuses lighttpd's options and ends at once).
+const std::string kServer = "#!/bin/sh\nexec sleep 600\n";
+
 int g_community_writes = 0;
 
 struct Web : UnitRoot {
@@ -33,18 +38,40 @@
         UnitRoot::TearDown();
     }
     void archive(const Tar& t) { write("/mnt/web.tar.bz2", bzip2(t.end())); }
+    // A whole web image whose index page reads `page`.
+    static Tar image(const std::string& page) {
+        return Tar()
+            .file("web_tmp/opt/lighttpd/sbin/lighttpd", kServer, 0755)
+            .file("web_tmp/opt/lighttpd/config/lighttpd.conf", "server.port = 80\n")
+            .file("web_tmp/opt/lighttpd/web/index.html", page)
+            .file("web_tmp/opt/lighttpd/web/cgi/oem.txt", "archive")
+            .file("web_tmp/opt/lighttpd/web/cgi/web_login.txt", "archive");
+    }
     unsigned mode(const char* unit_path) {
         struct stat st{};
         return ::stat(host_path(unit_path).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
-    // What the staging left in /tmp.
-    int staging_left() {
+    static bool is_folder(const std::string& host_dir) {
+        struct stat st{};
+        return ::stat(host_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // How many names in a folder start with `prefix`.
+    int entries(const char* unit_path, std::string_view prefix) {
         int n = 0;
-        if (DIR* d = ::opendir(host_path("/tmp").c_str())) {
-            while (dirent* e = ::readdir(d)) n += std::string(e->d_name).starts_with("web_tmp");
+        if (DIR* d = ::opendir(host_path(unit_path).c_str())) {
+            while (dirent* e = ::readdir(d)) n += std::string(e->d_name).starts_with(prefix);
             ::closedir(d);
         }
         return n;
+    }
+    // What the staging left in /tmp.
+    int staging_left() { return entries("/tmp", "web_tmp"); }
+    // The upgrade's first step refuses the archive, says why and leaves nothing.
+    void expect_stage_refused() {
+        std::string err;
+        EXPECT_EQ(qelWebImageStage("/mnt/web.tar.bz2", err), "");
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(staging_left(), 0);
     }
     std::string init() {
         testing::internal::CaptureStdout();
@@ -70,19 +97,24 @@
     EXPECT_FALSE(exists("/lib/libpcre.so.3"));
     EXPECT_FALSE(exists("/web_tmp"));
     EXPECT_EQ(staging_left(), 0);
+    // Enough to install, but no image to upgrade to: it has no server.
+    expect_stage_refused();
+    EXPECT_EQ(read("/opt/lighttpd/web/index.html"), "new");
 }
 
 TEST_F(Web, RefusedArchiveLeavesOptAlone) {
     host_mkdirs(host_path("/opt/lighttpd/web"));
     write("/opt/lighttpd/web/index.html", "old");
-    archive(Tar().file("web_tmp/opt/lighttpd/web/index.html", "new").member("web_tmp/opt/lighttpd/x", '2'));
+    archive(image("new").member("web_tmp/opt/lighttpd/x", '2'));
     std::string err;
     EXPECT_FALSE(qelWebArchiveInstall("/mnt/web.tar.bz2", err));
     EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    expect_stage_refused();
     EXPECT_EQ(read("/opt/lighttpd/web/index.html"), "old");
     EXPECT_EQ(staging_left(), 0);
 
-    archive(Tar().file("web_tmp/other/x", "x"));
+    archive(image("new").file("web_tmp/other/x", "x"));
+    expect_stage_refused();
     EXPECT_FALSE(qelWebArchiveInstall("/mnt/web.tar.bz2", err));
     EXPECT_EQ(init(), kErr);
     EXPECT_EQ(g_community_writes, 0);
@@ -112,8 +144,7 @@
     EXPECT_EQ(read("/opt/lighttpd/web/index.html"), "old");
     EXPECT_FALSE(exists("/opt/lighttpd/web/zeros"));
     EXPECT_EQ(staging_left(), 0);
-    EXPECT_EQ(qelWebImageStage("/mnt/web.tar.bz2", err), "");
-    EXPECT_EQ(staging_left(), 0);
+    expect_stage_refused();
     EXPECT_EQ(init(), kErr);
     EXPECT_NE(read("/mnt/log.txt").find("Web server archive refused: web_tmp/opt/lighttpd/web/zeros: the archive "
                                         "unpacks to more than 64 MiB"),
@@ -124,13 +155,8 @@
 // kept from others; the server runs from the installed tree.
 TEST_F(Web, StepCopiesOwnFilesAndStartsTheServer) {
     EXPECT_EQ(init(), "");  // no archive, no step
-    // A stand-in server that stays up whatever it is given (sleep itself
-    // refuses lighttpd's options and ends at once).
-    archive(Tar()
-                .file("web_tmp/opt/lighttpd/sbin/lighttpd", "#!/bin/sh\nexec sleep 600\n", 0755)
-                .file("web_tmp/opt/lighttpd/config/lighttpd.conf", "server.port = 80\n")
-                .file("web_tmp/opt/lighttpd/web/cgi/oem.txt", "archive")
-                .file("web_tmp/opt/lighttpd/web/cgi/web_login.txt", "archive"));
+    EXPECT_FALSE(qelWebServerRunning());
+    archive(image("new"));
     write("/mnt/oem.txt", "unit oem");
     write("/mnt/oltName.txt", "olt-7");
     write("/mnt/lighttpd.conf", "server.port = 8080\n");
@@ -143,8 +169,10 @@
     EXPECT_EQ(read("/opt/lighttpd/config/lighttpd.conf"), "server.port = 8080\n");
     EXPECT_EQ(read("/opt/lighttpd/web/cgi/web_login.txt"), "archive");
     EXPECT_EQ(g_community_writes, 1);
+    EXPECT_TRUE(qelWebServerRunning());
     EXPECT_EQ(qelWebServerStart(), 1);  // runs already
     EXPECT_EQ(qelWebServerStop(), 0);
+    EXPECT_FALSE(qelWebServerRunning());
     EXPECT_EQ(qelWebServerStop(), 1);
 
     write("/mnt/web_passwd.txt", "secret");
@@ -155,4 +183,62 @@
     EXPECT_EQ(mode("/opt/lighttpd/web/cgi/oem.txt"), 0644u);
 }
 
+// The upgrade: /opt stays as it is while the image is staged, then the image
+// takes its place, with the running login and the unit's own files in it.
+TEST_F(Web, UpgradeReplacesOptAndKeepsTheUnitsFiles) {
+    archive(image("old").file("web_tmp/opt/lighttpd/web/gone.html", "gone"));
+    ASSERT_EQ(init(), kOk);
+    write("/opt/lighttpd/web/cgi/web_login.txt", "operator");
+    write("/opt/lighttpd/web/cgi/web_passwd.txt", "changed");
+    write("/mnt/oem.txt", "unit oem");
+    write("/mnt/oltName.txt", "olt-7");
+
+    archive(image("new").file("web_tmp/opt/lighttpd/web/added.html", "added"));
+    std::string err;
+    const std::string staging = qelWebImageStage("/mnt/web.tar.bz2", err);
+    ASSERT_NE(staging, "") << err;
+    EXPECT_TRUE(is_folder(staging));
+    EXPECT_EQ(read("/opt/lighttpd/web/index.html"), "old");
+    EXPECT_TRUE(exists("/opt/lighttpd/web/gone.html"));
+
+    g_community_writes = 0;
+    ASSERT_TRUE(qelWebImageActivate(staging, err)) << err;
+    EXPECT_EQ(read("/opt/lighttpd/web/index.html"), "new");
+    EXPECT_EQ(read("/opt/lighttpd/web/added.html"), "added");
+    EXPECT_FALSE(exists("/opt/lighttpd/web/gone.html"));  // replaced, not merged
+    EXPECT_EQ(read("/opt/lighttpd/web/cgi/oem.txt"), "unit oem");
+    EXPECT_EQ(read("/opt/lighttpd/web/cgi/oltName.txt"), "olt-7");
+    EXPECT_EQ(read("/opt/lighttpd/web/cgi/web_login.txt"), "operator");
+    EXPECT_EQ(read("/opt/lighttpd/web/cgi/web_passwd.txt"), "changed");
+    EXPECT_EQ(read("/mnt/web_login.txt"), "operator");
+    EXPECT_EQ(read("/mnt/web_passwd.txt"), "changed");
+    EXPECT_GT(g_community_writes, 0);
+    EXPECT_FALSE(is_folder(staging));
+    EXPECT_EQ(staging_left(), 0);
+    EXPECT_EQ(entries("/", "opt"), 1);  // the old tree is not left aside
+    EXPECT_TRUE(qelWebServerRunning());
+    EXPECT_EQ(qelWebServerStop(), 0);
+}
+
+// An image must bring the server as an executable regular file.
+TEST_F(Web, StageRefusesAnImageWithoutARunnableServer) {
+    const std::string server = "web_tmp/opt/lighttpd/sbin/lighttpd";
+    const Tar page = Tar().file("web_tmp/opt/lighttpd/web/index.html", "new");
+    {
+        SCOPED_TRACE("no server");
+        archive(page);
+        expect_stage_refused();
+    }
+    {
+        SCOPED_TRACE("server not executable");
+        archive(Tar(page).file(server, kServer, 0644));
+        expect_stage_refused();
+    }
+    {
+        SCOPED_TRACE("a folder in the server's place");
+        archive(Tar(page).dir(server + "/"));
+        expect_stage_refused();
+    }
+}
+
 }  // namespace
